Purpose texts in imported tables keep some line-break tags as literal text. `modTablePurpose::Clean` turns only the exact spelling `<BR>` into a line break, so `<br>`, `<BR/>` or `<br />` end up in the purpose that the user reads. These spellings should become line breaks too: the letters in either case, optionally followed by blanks and a closing slash. Adjacent line breaks should still count as one, however their tags are written. Separators, quotes, doubled blanks and texts without such tags must come out as they do today, and SEPA keywords must still be resolved afterwards.

`Clean` first asks `IsUnclean` whether there is anything to do. If there is, it replaces semicolons and quotes with blanks. When the text contains a `<`, it also replaces the literal `<BR>` with a line feed and collapses doubled line feeds. After that it collapses doubled blanks, and the result goes to `modSepaPurpose::Rewrite`. The gap is in the tag replacement, because `QString::replace` with a plain string compares exactly, including case.

The lower-case form and the self-closing forms are just as ordinary as `<BR>`, and a table that uses them is probably not rare. `IsUnclean` already flags such texts because it looks for any `<`. They therefore reach the slow path, find no match there and leave with the tag intact. Detection is already wide enough, and only the recognition of the tag has to grow.

Take `Miete<br>Mai;2024` as an example. Today the semicolon becomes a blank, the `<BR>` replacement finds nothing, and `Rewrite` receives `Miete<br>Mai 2024`. Afterwards it should receive `Miete`, a line feed and `Mai 2024`. A mixed case is `A<BR/><BR>B`. Today only the second tag is replaced, so `Rewrite` gets `A<BR/>`, a line feed and `B`. With both tags recognised there are two adjacent line breaks, which merge into one between `A` and `B`.

The smallest step would be `Qt::CaseInsensitive` on the existing `replace`, but that covers `<br>` and still misses the slash. A chain of replacements for `<br>`, `<br/>` and `<br />` would cover the usual forms, but it fixes the number of blanks and scans the text once more for each spelling. A regular expression could describe the tag in one line. However, it would bring `QRegularExpression` into a file that otherwise works with plain character tests, and the grammar here is tiny.

I prefer a small helper, `LineBreakSize`, that measures the tag at the start of a `QStringView`. It requires `<br` in either case, skips any blanks, accepts one optional slash and then insists on `>`. It returns the whole length of the tag, or 0 if any of this fails. An unfinished `<br` at the end of a text is therefore no tag, and neither is `<brutto>`. All three bounds checks come before the character access, so a text that breaks off in the middle of a tag is not read past its end.

Since the tag now has a variable length, I would rather walk the text once than mix a search loop with the remaining replacements. `Tidied` does that. At each position it takes either a line feed for a recognised tag or the character itself, turns a semicolon or quote into a blank, and appends the result unless it would only double the previous blank or line feed. This makes `Collapse` unnecessary, because a doubled character is never written in the first place. Four blanks become one directly, where the old loop needed two rounds of replacement.

The single pass must not change the other results, so I compare the order of operations. Today separators are replaced before the tag is looked for, so `<BR;>` turns into `<BR >` and stays as text. The new walk looks for tags in the raw text, where the semicolon prevents a match, and it also gives `<BR >`. A raw `<BR >`, on the other hand, now counts as a tag, which is wanted. Blanks and line feeds are merged independently of each other both before and after, so a line feed, a blank and another line feed remain three characters.

One existing peculiarity deserves care: doubled line feeds are collapsed only when the text contains a `<`. A text such as `A;B` followed by two line feeds and `C` keeps both of them today. Merging them everywhere would be easy in the new loop, but it would alter purposes that have nothing to do with tags. I therefore keep the condition as `hasMarkup`, taken from the incoming text before the walk starts, so a `<` that opens no tag still triggers the merging as it does now.

`IsUnclean` stays as the gate. Its comment says there is as good as never anything to clean, so avoiding a new string for the common text remains worthwhile. Its test for `<` must not be narrowed to recognised tags, because the merging of line feeds depends on any `<`. A short comment there should say so, or a later reader might tighten it. `Clean` itself then shrinks to one condition and one call to `Rewrite`, so the SEPA step runs in every case.

Two smaller things follow from this. The `_s` literals for `<BR>` and the line feed are the reason for the `using namespace Qt::Literals::StringLiterals` directive, and without those literals the directive has no purpose, so it can go. The opening comment speaks only of line markup being removed, and it should say that line-break tags in either case become line breaks. The declared signature of `Clean` does not change. The rows of a table take their purpose columns from `modTablePurpose::Columns`, and that selection is not involved here.

I deliberately leave tags with attributes alone. Accepting `<br class="x">` would mean skipping arbitrary text up to the next `>`, and a purpose may contain a stray `<` with ordinary words after it. Blanks beside a line break also stay where they are, because removing them would change texts that already use `<BR>`.

A test should pin down `<br>`, `<BR/>` and `<br />` between two words, each giving a single line feed, and the mixed pair `A<BR/><BR>B` giving one line feed as well. It should also hold on to what must not move: `<brutto>` stays literal, `A;;B` gives `A B`, and doubled line feeds survive in a text without any `<`. Inputs that begin with no SEPA keyword are best for this, since `Rewrite` only trims those and the expected text then follows from the cleaning alone.

@@ -2,8 +2,9 @@
  * Picks the columns whose texts make up a booking's purpose and cleans the joined text. Parts
  * gathers the columns that share the first purpose column's name once its trailing number is cut
  * off. Columns takes that set over the mapped purpose columns when it holds all of them and is
- * larger. Clean removes separators, quotes and line markup before modSepaPurpose::Rewrite, which
- * is applied on both paths.
+ * larger. Clean removes separators and quotes and turns line-break tags such as "<BR>", "<br>" and
+ * "<br />" into line breaks. modSepaPurpose::Rewrite is applied afterwards, also to a text that
+ * needs no cleaning.
  */
 #include "import/table/modTablePurpose.h"
 
@@ -13,12 +14,12 @@
 #include <algorithm>
 #include <iterator>
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace {
 
 // Shorter stems give no parts at all, so short names such as "A1" and "A2" are not joined.
 constexpr qsizetype leastStem = 3; // letters that such columns have in common
+
+constexpr QStringView lineBreakStart = u"<br"; // compared without regard to case
 
 // A name without the number at its end.
 QString Stem(const QString& name)
@@ -37,6 +38,23 @@
     return std::find(map.Purpose.begin(), map.Purpose.end(), column) != map.Purpose.end();
 }
 
+// The length of the line-break tag that the text begins with; 0 when it begins with none.
+qsizetype LineBreakSize(QStringView text)
+{
+    if (!text.startsWith(lineBreakStart, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    // Blanks and one slash may stand before the end: "<br>", "<BR/>" and "<br />" are all tags.
+    qsizetype size = lineBreakStart.size();
+    while (size < text.size() && text.at(size) == u' ') {
+        ++size;
+    }
+    if (size < text.size() && text.at(size) == u'/') {
+        ++size;
+    }
+    return size < text.size() && text.at(size) == u'>' ? size + 1 : 0;
+}
+
 // Whether there is anything to clean: as good as never.
 bool IsUnclean(QStringView text)
 {
@@ -45,18 +63,32 @@
     return std::any_of(text.begin(), text.end(), [&](QChar c) {
         const bool isDouble = c == u' ' && before == u' ';
         before = c;
+        // Any "<" counts, tag or not: Tidied merges doubled line breaks in all such texts.
         return isDouble || c == u';' || c == u'"' || c == u'<';
     });
 }
 
-void Collapse(QString& text, QChar c)
+// The text with blanks for separators and quotes and line breaks for their tags, doubled ones once.
+QString Tidied(QStringView text)
 {
-    const QString once(1, c);
-    const QString twice(2, c);
-    // A single replace is not enough: four blanks become two, so it repeats until no pair is left.
-    while (text.contains(twice)) {
-        text.replace(twice, once);
+    // Without any "<" in the text, doubled line breaks stay as they are.
+    const bool hasMarkup = text.contains(u'<');
+    QString tidied;
+    tidied.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype tagSize = LineBreakSize(text.sliced(position));
+        QChar c = tagSize > 0 ? QChar(u'\n') : text.at(position);
+        if (c == u';' || c == u'"') {
+            c = u' ';
+        }
+        const bool isMerged = c == u' ' || (c == u'\n' && hasMarkup);
+        if (!isMerged || !tidied.endsWith(c)) {
+            tidied.append(c);
+        }
+        position += std::max<qsizetype>(tagSize, 1);
     }
+    return tidied;
 }
 
 } // namespace
@@ -98,16 +130,8 @@
 
 QString modTablePurpose::Clean(QString joined)
 {
-    if (!IsUnclean(joined)) {
-        return modSepaPurpose::Rewrite(joined);
+    if (IsUnclean(joined)) {
+        joined = Tidied(joined);
     }
-    joined.replace(u';', u' ').replace(u'"', u' ');
-    if (joined.contains(u'<')) {
-        // Only the upper-case tag is matched; doubled line breaks are then merged before the
-        // blanks.
-        joined.replace(u"<BR>"_s, u"\n"_s);
-        Collapse(joined, u'\n');
-    }
-    Collapse(joined, u' ');
     return modSepaPurpose::Rewrite(joined);
 }
